Host::CallsTo counts calls of a single host function, so a check on a whole group must add the counts up name by name. Let a name ending in an asterisk, such as "MQObj_*", answer the group's total, and -1 when it matches no host function.

CallsTo looks its argument up with HostFunctionIndex and answers either the one counter at that index or -1. A test that wants to say "this operation makes no MQObj_ calls" or "at most so many MQDoc_IsSelect calls" therefore has to list the names itself and sum the answers. That is easy to get wrong: a misspelt name contributes -1 to the sum, and a function left out of the list goes unnoticed.

I let the existing method understand a trailing asterisk instead of adding another member, because a new member would need a declaration in the header, while a pattern fits the present signature. The counters are kept by index in kHostFunctionNames, so a small helper in the unnamed namespace can walk the names and add the counters at the same positions. An exact name still goes through HostFunctionIndex. No host function name contains an asterisk, so a pattern cannot hide a real name, and a plain unknown name such as "NoSuchFunction" still gets -1, which the host tests expect.

Suppose MQObj_GetVertex has been called three times, MQObj_SetVertex twice and no other MQObj_ function at all. Today CallsTo("MQObj_*") answers -1, since no function has that literal name; with the pattern understood it answers 5. CallsTo("MQObj_GetVertex") answers 3 both before and after.

Zero and -1 have to stay distinct: a group that exists but was never called answers 0, while a prefix that matches nothing, such as "NoSuch*", answers -1, so a typing error does not pass for silence. The match is a plain prefix match, so "MQMat*" takes in the MQMatrix_ function as well, whereas "MQMat_*" does not. A lone "*" has an empty prefix and totals every host function. An asterisk anywhere but at the end has no special meaning. A test should pin down a mixed total, the 0 for an uncalled group, the -1 for an unmatched prefix, and the lone asterisk.

@@ -257,6 +257,19 @@
 #endif
 // Only its address is used: tagged, it becomes the handle of scene 0.
 char g_scene0;
+
+// The calls of all host functions whose names begin with prefix, added up, or -1 when no name
+// does. An empty prefix takes in the whole table.
+int CallsWithPrefix(const std::array<int, kHostFunctionCount>& calls, std::string_view prefix) {
+  int total = 0;
+  bool found = false;
+  for (int i = 0; i < kHostFunctionCount; ++i) {
+    if (!std::string_view(kHostFunctionNames[i]).starts_with(prefix)) continue;
+    found = true;
+    total += calls[i];
+  }
+  return found ? total : -1;
+}
 }  // namespace
 
 Host::Host() : mainWindow(nullptr) {
@@ -288,6 +301,12 @@
 }
 
 int Host::CallsTo(const char* name) const {
+  // A trailing '*' asks for a group: "MQObj_*" totals the functions whose names begin with "MQObj_".
+  std::string_view pattern = name;
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return CallsWithPrefix(calls, pattern);
+  }
   int index = HostFunctionIndex(name);
   return index < 0 ? -1 : calls[index];
 }
